A slot's key can be replaced from its "Select" button, but the button offers no way to take the key away. Pressing Delete while the button has the focus and no capture runs does nothing to the slot. Someone going through a page by keyboard has to leave the button for the key list to unassign a key.

Delete on a focused "Select" button should leave its slot without a key, show that in the slot's key list and mark the document modified. A slot that has no key already should not mark it. During a capture, Delete must remain a key like any other.

Outside a capture, selectButtonProc hands its messages to previousSelectButtonProc, and its comment describes the button as a push button that Space presses and Tab leaves. Delete means nothing to a standard button, so a WM_KEYDOWN with VK_DELETE has no effect on the slot. Capture cannot fill the gap either, because codes 0 to 6 are never captured and code 0 is the one that means no key. The remaining way to empty a single slot is to choose the nameless entry in its key list, which goes through onKeyListChanged.

The right place for the key is selectButtonProc, since every "Select" button is subclassed with it and the focused button receives the keystroke directly. The page procedures are no use here, because they work from WM_COMMAND notifications and a button does not send one for Delete. An accelerator in the main window would be worse: it could take Delete away from the steps field, where the key has to edit text, and it would still have to find out which button has the focus.

The procedure gets an HWND, so it needs the slot that belongs to that window. isSelectButtonOf already runs exactly this search but reduces the answer to a bool. I turn it into slotWithSelectButton, which returns the slot or -1 as slotWithId does, and onSelectLostFocus compares the result with 0. The focus rule is unchanged: a button of the same group keeps the capture, and any other window stops it. The new caller does not know the page, so it searches ALL_SLOTS, which runs from 0 to SLOT_COUNT - 1.

Clearing the slot has to do what a choice in the list does, plus update the list itself. clearSlotKey exchanges the cell for 0 with relaxed ordering, like the existing store, and selects KeyListPosition[0] in the combo box. CB_SETCURSEL does not raise CBN_SELCHANGE, so onKeyListChanged does not run a second time. I prefer this to refreshFromModel, which would rewrite every control of the panel for the sake of one row. If the exchange returns 0, the slot was already empty and the function returns before markModified, so a stray Delete does not leave the user with a question about unsaved changes.

The case that needs care is a capture that takes Delete itself. The timer looks at the keyboard every 30 ms, so a single capture can end while the user still holds the key. The keyboard's auto-repeat then sends further WM_KEYDOWN messages to the button, now with no capture running, and a plain test for VK_DELETE would wipe out the key that was just assigned. isDeletePress therefore also requires the KF_REPEAT bit in HIWORD(lParam) to be clear, which is true only for the message that reports the key going down.

Take a slot holding 65, the code of the A key, with the focus on its button and no capture running. Delete arrives with lParam 0x01530001. At present it goes to the button's own procedure and the cell still holds 65. With the change, HIWORD is 0x0153, the repeat bit is clear, the cell becomes 0, the list moves to its empty entry and the document is marked. If Delete has just been captured and is still held, the next message carries 0x41530001. Its high word 0x4153 has the bit 0x4000 set, so the message goes on to the button and the cell keeps 46.

While a capture runs, keys do not reach the button, so the new check sits after that block and needs no test of captureState. If no row owns the window, the message takes its usual way to CallWindowProcA. The comment above the procedure calls the button one like any other, which is no longer quite true, so it has to mention Delete.

A test should pin down four things: a first press empties the cell, moves the list and marks the document; a press on an empty slot does not mark it; a repeated WM_KEYDOWN leaves the slot alone; and Delete during a capture does not clear anything. It is also worth checking that no accelerator of the main window already claims plain Delete, because the button would then probably never receive it.

@@ -21,12 +21,16 @@
     return -1;
 }
 
-bool isSelectButtonOf(const SlotGroup& group, HWND window)
+// Every slot of the three pages, for a search that does not know the page.
+constexpr SlotGroup ALL_SLOTS = {0, SLOT_COUNT - 1};
+
+// The slot of the group whose "Select" button is this window, or -1.
+SlotIndex slotWithSelectButton(const SlotGroup& group, HWND window)
 {
     for (SlotIndex slot = group.first; slot <= group.last; ++slot)
         if (editorPanel.rows[slot].selectButton == window)
-            return true;
-    return false;
+            return slot;
+    return -1;
 }
 
 void syncSelectButtonsOfMainWindow()
@@ -43,6 +47,25 @@
         return;
     row.keyCell->store(KeyListOrder[position], std::memory_order_relaxed);
     markModified();
+}
+
+// Leaves the slot without a key, as choosing the nameless entry of its key
+// list does. A slot that has no key already is no change to the document.
+void clearSlotKey(SlotIndex slot)
+{
+    const SlotRow& row = editorPanel.rows[slot];
+    if (row.keyCell->exchange(0, std::memory_order_relaxed) == 0)
+        return;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the list has to be told only once.
+    SendMessageA(row.keyList, CB_SETCURSEL, KeyListPosition[0], 0);
+    markModified();
+}
+
+// Delete going down. Its repeats do not count: a Delete that a capture has
+// just made the slot's key may still be held when the capture ends.
+bool isDeletePress(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_KEYDOWN && wParam == VK_DELETE && (HIWORD(lParam) & KF_REPEAT) == 0;
 }
 
 void onSelectClicked(SlotIndex slot)
@@ -60,7 +83,7 @@
 // that is how continuous capture walks the page.
 void onSelectLostFocus(const SlotGroup& group)
 {
-    if (isSelectButtonOf(group, GetFocus()))
+    if (slotWithSelectButton(group, GetFocus()) >= 0)
         return;
     stopCapture();
     syncSelectButtonsOfMainWindow();
@@ -178,8 +201,8 @@
 // While a capture runs, keys never reach the button, so Space cannot toggle
 // it and Tab, Enter or the arrows cannot move the focus: key capture sees
 // them all. The key state it reads still follows, as the message loop has
-// retrieved them. Otherwise the button is a push button like any other:
-// Space presses it and Tab moves on.
+// retrieved them. Otherwise the button is a push button that Space presses
+// and Tab leaves, and Delete takes its slot's key away.
 LRESULT CALLBACK selectButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (captureState.capturing) {
@@ -194,5 +217,12 @@
             break;
         }
     }
+    if (isDeletePress(message, wParam, lParam)) {
+        const SlotIndex slot = slotWithSelectButton(ALL_SLOTS, window);
+        if (slot >= 0) {
+            clearSlotKey(slot);
+            return 0;
+        }
+    }
     return CallWindowProcA(previousSelectButtonProc, window, message, wParam, lParam);
 }
